The Modbus benchmark measures readers alone and a single writer alone, never both at once. A coil write is answered only once the unit has switched. Whether a client that waits on the unit slows the clients that read is therefore not measured, although real installations mix the two.

Please add runs with 8 and 64 reading clients while one more client keeps writing the coil, against the room and the libmodbus floor. Report the reads and the writes in table rows of their own, and say in the heading how long that writer goes on. The present rows keep their meaning and format.

The table is built from four loads: reads with 1, 8 and 64 clients, and a coil write with one client. `run_clients` takes a single `Work` value and gives it to all its threads, so a run consists either of reads or of writes. Nothing in the table says what happens to reads while a write is waiting for the unit.

That is the interesting case for this server. A read can be answered from state the engine already holds, while a write is a command that is answered once the unit has confirmed it. The server's design promises that nothing one connection does holds up another. If a write blocked the loop for the length of an exchange, the four present loads would not reveal it, because there is no reader beside the writer to suffer from it.

The limitation sits in the types as much as in the loop. `Result` has one rate and one `Stats`, and the tail of `run_clients` pours the samples of all clients into one vector before it summarizes them. If I merely let one client write, its latencies would land among the reads. With 8 readers at 2000 requests each, a few hundred slow writes among 16000 reads would be enough to move the p99, and that figure would describe neither kind.

So I describe a run by its readers and its writers, and I keep the figures of the two kinds apart. `Load` replaces `Work` and the plain client count, and `Result` holds one `Figures` for the reads and one for the writes. The four present loads become `Load{1, 0}`, `Load{8, 0}`, `Load{64, 0}` and `Load{0, 1}`, and the two new ones are `Load{8, 1}` and `Load{64, 1}`. Because the reader counts match earlier rows, the reads beside a writer can be compared directly with the same reads alone.

A third `Work` value would have been the smaller step, but it would still need a rule for which client writes and a second set of figures. Two separate calls of `run_clients` in parallel would not do either: each call has its own barrier and its own clock, so the overlap between reads and writes would be left to chance.

The next question is when the writer stops. A fixed count fails in both directions. The floor answers a write from its mapping, so its writer would probably finish long before the readers and leave most reads without company. The room's writer waits for the unit each time, so it could still be writing long after the last read. I therefore let the readers make their fixed number of requests and let the writer go on until the last reader is through, which it learns from an atomic count of readers still at work.

There is a detail in the coil itself. Even rounds switch coil 3 on and odd rounds switch it off. If the writer stopped at an arbitrary moment, the coil could be left on, and the next run would begin by switching on a coil that is on already. The writer beside readers therefore stops only after an off write. If the last reader finishes while round 40 is switching the coil on, round 41 still switches it off, and the writer ends with 42 writes.

The same condition lets round 0 through without looking at the readers. Even if a short warm-up is over before the writer thread gets going, it makes one on and one off write. So there is always at least one sample behind the write figures, and `bench::summarize` is not handed an empty vector for a kind that had clients. For a kind with no clients, `combine` returns zeros before it would divide or summarize, and the table leaves that kind out.

The clock needs care as well. Today one `seconds` value runs until all threads have joined. In a mixed run the writer may still be waiting for the unit when the last read returns, and that wait would be charged to the read rate. The readers come first among the threads, so I join them first and take their time there, then join the writers and take a second time for the write rate. For a run without writers, the read time still ends with the last join, as it does now.

With the default-sized argument of 2000, the present code gives reads `n` = 2000 per client and the lone writer `n` = `std::max(100, 2000 / 10)` = 200, each after a warm-up of a tenth. Under the new code both numbers are the same, since the smaller count now depends on there being no readers. `Load{8, 1}` adds 8 readers with 2000 requests each, so 16000 read samples, plus however many writes fit beside them.

With an argument of 100, a reader makes 100 measured reads after 10 for warm-up, and the lone writer makes 100 writes as before. Beside 8 such readers the writer probably gets only a handful of writes through the room, so the p99 of that write row is close to its slowest sample. I accept that, because the purpose of the mixed load is the read latency, and a larger argument gives the writes more samples.

The printing moves into `print_rows`, because a mixed load now yields two kinds and each needs its pair of lines for room and floor. The format strings stay as they are, and the label for the present loads is still "reads" or "coil write". In a mixed load the label names the company, such as "reads beside 1 writing" or "coil write beside 8 reading", and the clients column gives the number that made that kind of request. The heading gains a line saying how long the writer beside readers goes on, since "requests per client" does not hold for it.

One reading of the new rows needs caution. The floor's writer is answered at once and so presses its server with far more writes than the room's writer does, which means the room / floor ratio of mixed reads does not compare equal write loads. The write rate in the neighbouring rows makes that visible. The cleaner comparison is the room against itself, reads alone against reads beside a writer.

For checking, a run with the argument 100 should print sixteen table rows: two for each of the four present loads and four for each of the two new ones. The exit status still depends on the sum of `failures` from the measured runs, and failed requests of the writer beside readers are now part of that sum. It is also worth confirming that the mixed write rows never show a zero rate, since that would mean the writer had recorded nothing.

@@ -1,7 +1,9 @@
 // karveld's Modbus room beside its floor, libmodbus' own server answering
 // from a plain mapping, in the same run: requests per second and latency
-// with 1, 8 and 64 libmodbus clients reading at once, and a coil write
-// (which the room answers only once the simulated unit switched). The
+// with 1, 8 and 64 libmodbus clients reading at once, a coil write (which
+// the room answers only once the simulated unit switched), and 8 and 64
+// clients reading while one more keeps writing, which shows whether a
+// write that waits for the unit holds up the reads beside it. The
 // room runs in this process with the engine on its loop thread, the unit
 // is karvel_sim::Unit at 127.0.0.10, everything on loopback.
 //
@@ -117,18 +119,45 @@
     std::thread thread_;
 };
 
+// The requests of one kind in a run, over all the clients that made them.
+struct Figures {
+    double per_second = 0;
+    bench::Stats latency{};
+};
+
 struct Result {
-    double per_second;
-    bench::Stats latency;
-    int failures;
+    Figures reads, writes; // zeros for a kind that no client made
+    int failures = 0;
 };
 
-enum class Work { read, write };
-
-// clients libmodbus clients connect, wait for each other, then each makes
-// `requests` requests one after another: reads of the coils and the input
-// registers in turn, or writes of coil 3 on and off.
-Result run_clients(int port, int clients, int requests, Work work) {
+// The clients of one run; each makes one kind of request.
+struct Load {
+    int readers, writers;
+};
+
+// The figures of `count` clients from `first` on, which took `seconds`
+// together.
+Figures combine(const std::vector<std::vector<double>> &samples, int first, int count, double seconds) {
+    std::vector<double> all;
+    for (int i = first; i < first + count; i++) {
+        const auto &s = samples[static_cast<size_t>(i)];
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    // A load without clients of this kind has nothing to summarize.
+    if (all.empty()) return {};
+    // The rate is over all these clients together: 64 clients with 2000 requests each that take
+    // 4 s give 32000 a second.
+    return {static_cast<double>(all.size()) / seconds, bench::summarize(all)};
+}
+
+// The load's libmodbus clients connect, wait for each other, then each
+// makes its requests one after another: a reader reads the coils and the
+// input registers in turn, a writer writes coil 3 on and off. Readers make
+// `requests` each, and so do writers on their own; beside readers a writer
+// goes on until the last reader is through, so that the reads have it
+// beside them to the end.
+Result run_clients(int port, Load load, int requests) {
+    const int clients = load.readers + load.writers;
     std::vector<modbus_t *> ctxs;
     for (int i = 0; i < clients; i++) {
         modbus_t *c = modbus_new_tcp("127.0.0.1", port);
@@ -147,6 +176,8 @@
     // lock and their references stay valid.
     std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
+    // Readers that are not through yet; the writers beside them watch it.
+    std::atomic<int> reading{load.readers};
     // One place more than there are clients: this thread arrives too, and starts the overall clock
     // when they are all released.
     std::barrier start(clients + 1);
@@ -158,34 +189,57 @@
             mine.reserve(static_cast<size_t>(requests));
             uint8_t bits[8];
             uint16_t regs[4];
+            // The readers come first, the writers after them.
+            const bool writes = i >= load.readers;
+            auto more = [&](int r) {
+                if (!writes || load.readers == 0) return r < requests;
+                // Beside readers a writer stops only after an odd round, which leaves the coil off
+                // for the next run, and it makes two writes at least, so there is something to
+                // summarize.
+                return r == 0 || r % 2 != 0 || reading.load() > 0;
+            };
             start.arrive_and_wait();
-            for (int r = 0; r < requests; r++) {
+            for (int r = 0; more(r); r++) {
                 auto t0 = bench::Clock::now();
                 // Writes switch the coil on in even rounds and off in odd ones; reads take coils
                 // in even rounds and registers in odd ones. Success means the full count came
                 // back, 1, 7 or 4.
-                bool ok = work == Work::write ? modbus_write_bit(c, 3, r % 2 == 0) == 1
-                          : r % 2 == 0        ? modbus_read_bits(c, 0, 7, bits) == 7
-                                              : modbus_read_input_registers(c, 0, 4, regs) == 4;
+                bool ok = writes       ? modbus_write_bit(c, 3, r % 2 == 0) == 1
+                          : r % 2 == 0 ? modbus_read_bits(c, 0, 7, bits) == 7
+                                       : modbus_read_input_registers(c, 0, 4, regs) == 4;
                 // Failed requests are kept among the samples and in the rate as well; the failure
                 // count tells the caller that the figures are spoiled.
                 mine.push_back(bench::micros(t0, bench::Clock::now()));
                 if (!ok) failures++;
             }
+            if (!writes) reading--;
         });
     start.arrive_and_wait();
     auto t0 = bench::Clock::now();
-    for (auto &t : threads) t.join();
-    double seconds = bench::micros(t0, bench::Clock::now()) / 1e6;
+    // The readers' time ends with the last of them: a write still waiting for the unit then must
+    // not lower the rate of the reads.
+    for (int i = 0; i < load.readers; i++) threads[static_cast<size_t>(i)].join();
+    double read_seconds = bench::micros(t0, bench::Clock::now()) / 1e6;
+    for (int i = load.readers; i < clients; i++) threads[static_cast<size_t>(i)].join();
+    double write_seconds = bench::micros(t0, bench::Clock::now()) / 1e6;
     for (modbus_t *c : ctxs) {
         modbus_close(c);
         modbus_free(c);
     }
-    std::vector<double> all;
-    for (auto &s : samples) all.insert(all.end(), s.begin(), s.end());
-    // The rate is over all clients together: 64 clients with 2000 requests each that take 4 s give
-    // 32000 a second.
-    return {static_cast<double>(all.size()) / seconds, bench::summarize(all), failures.load()};
+    return {combine(samples, 0, load.readers, read_seconds),
+            combine(samples, load.readers, load.writers, write_seconds), failures.load()};
+}
+
+// The two table rows of one kind of request, the room's and the floor's;
+// clients is how many made that kind.
+void print_rows(const std::string &what, int clients, const Figures &room, const Figures &floor) {
+    // The two ratios read in opposite ways: above 1 the room serves more requests per second,
+    // but its p99 is longer.
+    printf("| %s | %d | karveld's room | %.0f | %.1f | %.1f | %.3f | %.3f |\n", what.c_str(), clients,
+           room.per_second, room.latency.median, room.latency.p99, room.per_second / floor.per_second,
+           room.latency.p99 / floor.latency.p99);
+    printf("| %s | %d | libmodbus, plain mapping | %.0f | %.1f | %.1f | | |\n", what.c_str(), clients,
+           floor.per_second, floor.latency.median, floor.latency.p99);
 }
 
 } // namespace
@@ -249,34 +303,36 @@
     }
 
     printf("Modbus TCP on loopback, libmodbus clients, %d requests per client\n", requests);
-    printf("(reads: coils 0-6 and input registers 0-3 in turn; writes: coil 3 on and off)\n\n");
+    printf("(reads: coils 0-6 and input registers 0-3 in turn; writes: coil 3 on and off;\n");
+    printf("a client writing beside readers goes on until they are through)\n\n");
     printf(
         "| requests | clients | server | requests/s | median µs | p99 µs | room / floor, requests/s | room / floor, p99 |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
-    struct Row {
-        Work work;
-        int clients;
-    };
     int failures = 0;
-    for (Row row : {Row{Work::read, 1}, Row{Work::read, 8}, Row{Work::read, 64}, Row{Work::write, 1}}) {
-        // Writes reach the unit: fewer of them, each an exchange.
-        int n = row.work == Work::write ? std::max(100, requests / 10) : requests;
+    // The mixed loads repeat the reader counts of earlier ones, so their reads compare directly
+    // with the same reads alone.
+    for (Load load : {Load{1, 0}, Load{8, 0}, Load{64, 0}, Load{0, 1}, Load{8, 1}, Load{64, 1}}) {
+        // Writes reach the unit: fewer of them, each an exchange. Beside readers n counts the
+        // reads, and the writer stops with them.
+        int n = load.readers == 0 ? std::max(100, requests / 10) : requests;
         // The warm-up results are dropped, failures included; only the measured runs below count.
-        run_clients(ROOM_PORT, row.clients, n / 10, row.work); // warm up
-        run_clients(FLOOR_PORT, row.clients, n / 10, row.work);
+        run_clients(ROOM_PORT, load, n / 10); // warm up
+        run_clients(FLOOR_PORT, load, n / 10);
         // Room and floor run one after the other with the same load, never at once, so neither
         // takes CPU time from the other's clients.
-        Result room_result = run_clients(ROOM_PORT, row.clients, n, row.work);
-        Result floor_result = run_clients(FLOOR_PORT, row.clients, n, row.work);
+        Result room_result = run_clients(ROOM_PORT, load, n);
+        Result floor_result = run_clients(FLOOR_PORT, load, n);
         failures += room_result.failures + floor_result.failures;
-        const char *what = row.work == Work::write ? "coil write" : "reads";
-        // The two ratios read in opposite ways: above 1 the room serves more requests per second,
-        // but its p99 is longer.
-        printf("| %s | %d | karveld's room | %.0f | %.1f | %.1f | %.3f | %.3f |\n", what, row.clients,
-               room_result.per_second, room_result.latency.median, room_result.latency.p99,
-               room_result.per_second / floor_result.per_second, room_result.latency.p99 / floor_result.latency.p99);
-        printf("| %s | %d | libmodbus, plain mapping | %.0f | %.1f | %.1f | | |\n", what, row.clients,
-               floor_result.per_second, floor_result.latency.median, floor_result.latency.p99);
+        if (load.readers > 0) {
+            std::string what = "reads";
+            if (load.writers > 0) what += " beside " + std::to_string(load.writers) + " writing";
+            print_rows(what, load.readers, room_result.reads, floor_result.reads);
+        }
+        if (load.writers > 0) {
+            std::string what = "coil write";
+            if (load.readers > 0) what += " beside " + std::to_string(load.readers) + " reading";
+            print_rows(what, load.writers, room_result.writes, floor_result.writes);
+        }
     }
     printf("\nexchanges with the unit during the run: %d\n", unit.pin_connection_count());
 
